The seat gallery pictures both seat lists only with their rows loaded. What a user sees while the seats load, after the load fails, or when there are no learners or no products is missing, in light and in dark, and so is a product's list with every row ticked. The pictures of the two loaded lists are also saved without checking that rows are showing, so a failed load could be stored under their names. Please add the missing pictures and have each plain list picture confirm the state it is named for.

The gallery exists so that someone can look at the seat grant dialog in both themes and spot a visual mistake. For the two seat lists it currently saves `product-fixed` and `contact-fixed`, and both are meant to show a filled list. The seat list itself reports one of four states through `shown()`: "loading", "error", "empty" or "rows". Three of those four are never pictured on purpose, although they are the ones a user meets on a slow connection, after a server failure, or as a new author.

There is a second weakness in the two pictures that do exist. `loadedList` waits for `loaded()`, and `loaded()` is true for any state other than "loading". A list that ends in "error" therefore satisfies the wait just as well as one with rows. The picture is then saved under a name that promises a loaded list, and nothing at that point objects.

Take the learner's list as an example, and suppose the request for its seats is answered with status 500. Under the present lines `loadedList(dialog)` returns once `shown()` is "error", `contact-fixed` is saved with the failure view in it, and the test goes on to the general form. With the state checked first, the comparison of "error" with the expected "rows" fails and names both values. With normal replies `shown()` is "rows", the check holds, and the picture is taken as before.

I put that check into a small fixture helper, `renderList`, which takes the list, the expected state and the picture's name. The alternative is to write an `EXPECT_EQ` in front of each list picture, but then the next picture someone adds can easily go without it. The helper keeps the state and the picture name side by side in one call, so a mismatch between the two is easy to see. It also asserts that the list is not null, because `loadedList` can hand back a null pointer after a timeout.

The loading state needs a reply that does not arrive until the picture is taken. The fake server already supports this with `held`, and the `rows-submitting` picture relies on the same mechanism. A delay in milliseconds would be the other option, but it makes the picture depend on how fast the machine renders. With a held reply the list stays in "loading" for as long as the test needs.

The two lists probably ask different methods for their seats, `getSpectrumAccesses` for a product and `getViewerAccesses` for a learner. The new cases want the same answer for both, so a second helper, `answerSeats`, sets one standing reply for the two methods. `replyAlways` drops what was scripted earlier for a method, so calling the helper inside a test cleanly overrides what `SetUp` prepared. The tests then do not need to know which list uses which method.

For the loading test I wait until the dialog has a list and the server holds at least one reply. Waiting for the list alone could take the picture before the request has gone out, which is a less faithful moment. After the picture the held reply is released and the list is allowed to finish before the dialog closes. That way no unanswered request from the product's dialog is left when the learner's dialog opens, and the second wait really refers to the second list.

The failed load is simpler. Both methods answer 500, and each dialog is opened in turn and waited for until its list has left "loading". A failing seat fee quote would not do here, because `quoteSeatFeePoints` is declared silent and gives nothing on failure. The failure has to come from the seat records themselves for the list to end in "error".

The empty lists get one test each instead of sharing one. A product's list is empty when the author has no learner contacts, and a learner's list is empty when the author has no products, so the two need different replies from `serve`. The contacts and products may well be kept in the state container between two dialogs of one test, and I have not checked that. Separate tests start from a fresh container, so neither case depends on the answer. In each of them the record the dialog is opened with remains among those served, and the seat replies are empty lists, as they would be for such an author.

The ticked list is a state of the rows, not a value of `shown()`. The existing test already clicks select-all and drains events, but it goes straight on to the batch grant button, so ticked rows are only pictured behind a further dialog and its shade or while an operation runs. I take a picture between those two clicks, after waiting for `allSelected()`. That function means every row with a key is ticked, and the picture's name, `product-all-selected`, says the same. Waiting is safer than a single check, because `toggleAll` is a coroutine and need not be finished when the click returns.

That extra picture must not disturb what follows. `renderGallery` drains events and finishes animations but clicks nothing, so the ticks are still there when the batch grant button is pressed. The confirmations and the submitting rows come after it as before. The names of the existing pictures do not change either, so anyone comparing gallery folders only finds additional files.

What the tests should pin down is the link between a picture and its state: "loading" while the reply is held, "error" after a 500, "empty" with no learners or no products, and "rows" for the two existing pictures. I deliberately leave the wording of the messages alone. The gallery is there for looking at texts and layout, and text checks would belong to tests of the dialog's behaviour. Each new case runs in light and dark, because the suite is parameterised over brightness.

The comment at the top of the file lists what the gallery contains, so it has to mention the new pictures or it becomes incomplete. No new include is needed: the list class, the fake server's `Reply` type and the protocol records are all in use here already. The seven new pictures per theme add some running time, but each waits only for a local reply, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The seat grant dialog in the component gallery, light and dark: a product's learners and a
-// learner's products, the general form, the two missing-identity alerts, rows while an operation
+// learner's products, either list while it loads, after a failed load and without rows, a list
+// with every row ticked, the general form, the two missing-identity alerts, rows while an operation
 // runs, both batch confirmations and the user's details.
 
 #include "seat_fixture.h"
@@ -46,6 +47,19 @@
         test_support::drainEvents();
     }
     QString name(const char *what) const { return QString::fromUtf8(what); }
+    // One standing reply for the seats of both lists, in place of the records served in SetUp.
+    // Call it before opening a dialog, since a list asks for its seats as soon as it is made.
+    void answerSeats(const FakeServer::Reply &reply) {
+        server.replyAlways("spectrumAccess", "getSpectrumAccesses", reply);
+        server.replyAlways("spectrumAccess", "getViewerAccesses", reply);
+    }
+    // Pictures a list and checks that it is in the state the picture is named for. A list counts as
+    // loaded after a failure too, so waiting for it does not tell rows from an error.
+    void renderList(seats::detail::SeatListBase *list, const char *state, const char *picture) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->shown(), QString::fromUtf8(state));
+        renderGallery(name(picture), GetParam());
+    }
 
     QList<std::shared_ptr<protocol::Contact>> learners;
     QList<std::shared_ptr<protocol::SpectrumProduct>> products;
@@ -56,10 +70,13 @@
 TEST_P(SeatGallery, ProductFixedWithItsOperationsAndConfirmations) {
     seats::SeatGrantDialog *dialog = open(products.first());
     seats::detail::SeatListBase *list = loadedList(dialog);
-    renderGallery(name("product-fixed"), GetParam());
+    renderList(list, "rows", "product-fixed");
 
     QTest::mouseClick(list->selectAllButton(), Qt::LeftButton);
     test_support::drainEvents();
+    // Pictured before the confirmation opens, whose shade would lie over the ticks.
+    ASSERT_TRUE(waitUntil([&] { return list->allSelected(); }));
+    renderList(list, "rows", "product-all-selected");
     QTest::mouseClick(list->batchGrantButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] { return window->findChild<ui::Dialog *>(QStringLiteral("seatBatchConfirmation")); }));
@@ -103,13 +120,39 @@
 // dialog in it.
 TEST_P(SeatGallery, ContactFixedAndTheGeneralForm) {
     seats::SeatGrantDialog *dialog = open(nullptr, learners.first());
-    loadedList(dialog);
-    renderGallery(name("contact-fixed"), GetParam());
+    renderList(loadedList(dialog), "rows", "contact-fixed");
     closeAll();
 
     seats::SeatGrantDialog *general = openGeneral();
     ASSERT_TRUE(waitUntil([&] { return general->shown() == QStringLiteral("general"); }));
     renderGallery(name("general-form"), GetParam());
+}
+
+// The seats are held back until the picture is taken. They are released before the dialog closes,
+// so that the second wait sees only the request of the second list.
+TEST_P(SeatGallery, TheListsWhileTheirSeatsLoad) {
+    answerSeats({.body = listBody<protocol::ViewerSpectrumAccess>({}), .held = true});
+    seats::SeatGrantDialog *dialog = open(products.first());
+    ASSERT_TRUE(waitUntil([&] { return dialog->list() && server.heldReplies() > 0; }));
+    renderList(dialog->list(), "loading", "product-loading");
+    server.releaseHeld();
+    loadedList(dialog);
+    closeAll();
+
+    dialog = open(nullptr, learners.first());
+    ASSERT_TRUE(waitUntil([&] { return dialog->list() && server.heldReplies() > 0; }));
+    renderList(dialog->list(), "loading", "contact-loading");
+    server.releaseHeld();
+    loadedList(dialog);
+}
+
+// The seats themselves fail to load. A missing fee quote would not do, as it is passed over in
+// silence.
+TEST_P(SeatGallery, TheListsAfterAFailedLoad) {
+    answerSeats({.status = 500});
+    renderList(loadedList(open(products.first())), "error", "product-load-failed");
+    closeAll();
+    renderList(loadedList(open(nullptr, learners.first())), "error", "contact-load-failed");
 }
 
 // The first dialog gets a product without an id, the second a learner without a viewer identity.
@@ -124,6 +167,20 @@
     renderGallery(name("missing-viewer"), GetParam());
 }
 
+// The two empty lists need different records from the server, so each has a test, and with it a
+// state container, of its own.
+TEST_P(SeatGallery, AProductWithoutLearners) {
+    serve(products, {});
+    answerSeats({.body = listBody<protocol::ViewerSpectrumAccess>({})});
+    renderList(loadedList(open(products.first())), "empty", "product-empty");
+}
+
+TEST_P(SeatGallery, ALearnerWithoutProducts) {
+    serve({}, learners);
+    answerSeats({.body = listBody<protocol::ViewerSpectrumAccess>({})});
+    renderList(loadedList(open(nullptr, learners.first())), "empty", "contact-empty");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SeatGallery,
                          ::testing::Values(ui::Brightness::light, ui::Brightness::dark),
                          [](const auto &row) {
